On processors where pixman has no suitable fast routine, its 32-bit fill and blit calls write nothing and report failure. `FillRect` and `Copy` ignore that report, so a solid rectangle or a copied picture can silently be missing from the bitmap. Both should put the correct pixels in the target whatever pixman supports on the machine, with unchanged results where pixman already does the work.

Both `pixman_fill` and `pixman_blt` return a boolean. They hand the work to whichever routines pixman selects for the processor, and they return false without touching the destination when none of those routines accepts the request. `FillRect` and `Copy` drop that result. Both functions return void, so `TCanvas` cannot learn that its rectangle or picture is missing. The blit is probably the likelier one to fail, because as far as I know pixman offers it only through its processor-specific code, while 32-bit fills also have a portable routine. Still, the two calls have the same contract, and I want both results honoured.

For `Copy`, take a 10 by 6 picture drawn at x = -5, y = 2 into a 20 by 20 bitmap with the whole bitmap as the clip. The clipped `area` is columns 0 to 4 of rows 2 to 7. If `pixman_blt` returns false today, those 30 pixels keep their old values. With a fallback, the first row copies five pixels from picture index 5 to target index 40, and the last row copies five from picture index 55 to target index 140. That is the rectangle the blit was asked for, because both paths use the same source offsets, 5 and 0 here. I give those offsets names so that the two paths cannot drift apart.

For `FillRect`, a solid 10 by 4 rectangle inside the clip already works everywhere, since a height of 4 meets the `narrow` limit and the rows are filled directly. A 10 by 10 rectangle depends entirely on `pixman_fill` and stays unpainted if that returns false. The row loop for narrow rectangles is correct at any size, so I let it also run when pixman declines. Because `||` short-circuits, narrow rectangles still never reach pixman, and a successful fill still skips the loop.

I could drop pixman and always use `std::fill` and `std::copy`, which would be simpler. However, the existing comment treats pixman as worthwhile beyond a few pixels per row, and I have no measurement that says otherwise. Keeping it as the first choice leaves the working path alone. `Copy` needs no handling for overlapping memory, because its contract says that the picture must not be the target. The early return for an empty `area` still comes before either path. The `const_cast` remains only because `pixman_blt` takes a non-const source pointer, so I confine it to that argument and let the fallback read through a const pointer.

A test should compare every pixel, inside and outside the rectangle, after a fill larger than 4 by 4 and after a picture copy clipped on the left and top. On an ordinary machine both would pass through pixman and prove little about the fallback. Running the same checks with pixman's accelerated routines switched off through its `PIXMAN_DISABLE` environment variable should reach the fallback for the copy, though which names to list there still has to be checked for each architecture.

@@ -130,15 +130,16 @@
         // pixman sets up every row anew, which costs more than filling a few pixels of it: the
         // lines of a bevel frame are filled here.
         constexpr int narrow = 4;
-        if (clipped.Width() <= narrow || clipped.Height() <= narrow) {
+        const bool isNarrow = clipped.Width() <= narrow || clipped.Height() <= narrow;
+        // pixman_fill takes the stride in 32-bit words, which here is the bitmap width. It returns
+        // false, with nothing written, when it has no routine for the fill on this processor; the
+        // rows are then filled here too.
+        if (isNarrow || !pixman_fill(m_data, m_width, 32, clipped.Left, clipped.Top,
+                                     clipped.Width(), clipped.Height(), fill.pixel)) {
             for (int y = clipped.Top; y < clipped.Bottom; ++y) {
                 std::uint32_t* row = m_data + static_cast<std::size_t>(y) * m_width;
                 std::fill(row + clipped.Left, row + clipped.Right, fill.pixel);
             }
-        } else {
-            // pixman_fill takes the stride in 32-bit words, which here is the bitmap width.
-            pixman_fill(m_data, m_width, 32, clipped.Left, clipped.Top, clipped.Width(),
-                        clipped.Height(), fill.pixel);
         }
         return;
     }
@@ -152,11 +153,24 @@
     if (area.IsEmpty()) {
         return;
     }
-    auto* source = const_cast<std::uint32_t*>(picture.ScanLine(0));
+    const std::uint32_t* source = picture.ScanLine(0);
+    const int pitch = picture.Width();
     // Source offsets shift with the clip: drawing at x = -5 under a clip starting at 0 copies from
     // picture column 5.
-    pixman_blt(source, m_data, picture.Width(), m_width, 32, 32, area.Left - x, area.Top - y,
-               area.Left, area.Top, area.Width(), area.Height());
+    const int sourceLeft = area.Left - x;
+    const int sourceTop = area.Top - y;
+    // pixman_blt only reads the source, although it takes a non-const pointer.
+    if (pixman_blt(const_cast<std::uint32_t*>(source), m_data, pitch, m_width, 32, 32, sourceLeft,
+                   sourceTop, area.Left, area.Top, area.Width(), area.Height())) {
+        return;
+    }
+    // pixman has no blit routine for this processor and has copied nothing.
+    for (int row = 0; row < area.Height(); ++row) {
+        const std::uint32_t* first =
+            source + static_cast<std::size_t>(sourceTop + row) * pitch + sourceLeft;
+        std::copy(first, first + area.Width(),
+                  m_data + static_cast<std::size_t>(area.Top + row) * m_width + area.Left);
+    }
 }
 
 void PixelRaster::CopySpans(int x, int y, const TBitmap& picture, std::span<const Span> spans) {
